The TAB file import repeats itself, mostly where it handles failures. Reading the title for a warning box, showing the error box that ends a file's import, and dropping a half-entered row are each written out twice, and the two row clean-ups do not even make the same checks. The track row writes also repeat the same long field access for each value. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Box texts, icons, titles, clean-up order and imported rows must stay as they are.

The import has two levels of failure handling. `ImportTabFields` cleans up after a single line and warns when `bWarn` is set, while `ImportFromTabFile` deals with failures of the file as a whole and with exceptions that escape a line. Both levels spell out the same title lookup, and each also repeats a small step of its own. Nothing gives a wrong result today, so this is purely about having one statement of each rule instead of two that can drift apart.

The clearest drift is in the row clean-up. For `rsTitles` the code checks that the pointer is set and that `EditMode()` is not `dao::dbEditNone`, then calls `CancelUpdate()`. For `m_rsTabTracks` it does the same but also asks `IsOpen()`. A reader has to wonder whether that difference is deliberate. I see no reason for it: both blocks serve the comment above them, which says that no pending row stays.

I make that one function, `DropPendingRow`, and keep the stricter condition, including `IsOpen()`. For the track set the condition is unchanged. For the title set it adds a check that matters only if the set is closed. In that case the present code asks a closed set for its edit mode, which probably raises an engine error, and `ResumeNext` passes over it. The new code skips the step. Either way the handler goes on to the rollback and the warning, so the caller gets the same outcome.

The `ResumeNext` wrapper belongs inside `DropPendingRow` and not at the call sites. The function runs while another error is being handled, and an exception leaving it would replace the error the user should be told about. Two separate calls also keep the present independence: if cancelling the title row fails, the track row is still attempted. The order stays title row, track row, then `Rollback()` when `inLine` is true.

The title for a warning is worked out by the same conditional over two different lists, `sFields` and `columns`. The bounds test is needed because a malformed line can have too few columns. `tabline::ColTitle` is 4, so a list must have at least five entries before it has a title. I keep the conditional exactly as it is and put it in `TitleColumn`, which returns an empty `QString` for a short list.

Take a line that splits into `Audio`, `CD` and `Rock`. Its size is 3, and 3 is not greater than 4, so the present code builds the box title "Error adding title " with nothing after it, and `TitleColumn(sFields)` gives the same. With two more columns, `Acme` and `Blue`, the size is 5 and both versions give "Error adding title Blue". In the loop's own handler, a failure before `columns` is filled leaves the list empty, so the prompt reads "The cd with title '' cannot be added and will be skipped." before and after.

The box headed "Error when importing from TAB delimited file" appears once when opening the set or reading the file fails, and again when a group cannot be committed. Both pass `ErrorLine(e)` and `vbCritical`. I move the call into `ShowFileError`, but I leave the control flow where it is, because the two places differ there: the first returns from the function, and the second rolls back first and then returns `false`. A helper that also decided what happens next would need a parameter and would hide more than it saves.

The track loop spells `fields.track.get(m_rsTabTracks, ...)` three times per row, which buries the column names. A local `track` lambda, declared just before the loop, leaves only the name and the value on each line. It returns `dao::Field&`, so it hands on the reference that `get` gives without copying the field. The names are still asked for in the order `idcd`, `TrackID`, `TrackName`, and the number is still narrowed through `int16_t(n)`. A lambda is enough here because the access needs both `fields` and the member set, and no other function writes these rows.

I considered one general function for both per-line warnings as well, but they have little in common beyond the title. One is critical, shows the error text and puts the title in the caption; the other is an exclamation that puts the title in the prompt and names the source in the caption. Merging them would either change texts or take most of the message as arguments, so only the title lookup is shared. The three new functions sit beside the file's other local helpers, so the header does not change, and the fuzz test that calls `ImportTabFields` directly compiles as before.

Tests should pin the unchanged behaviour. With warnings on, a line of three columns and a line of five should give the two captions above. A line whose track count exceeds its track names should leave neither a title nor track rows, and the next valid line should still be added, which shows that one failed line does not stop the import. A missing file should give one critical box with the file-level title.

@@ -34,6 +34,28 @@
 QString ErrorLine(const RtError& e)
 {
     return QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(": ") + e.description();
+}
+
+// The title a line is reported by; empty when the line has too few columns.
+QString TitleColumn(const QStringList& columns)
+{
+    return columns.size() > tabline::ColTitle ? columns[tabline::ColTitle] : QString();
+}
+
+// Tells of an error that ends the import of the whole file.
+void ShowFileError(const RtError& e)
+{
+    MsgBox(ErrorLine(e), vbCritical, QStringLiteral("Error when importing from TAB delimited file"));
+}
+
+// Drops the row a set is adding or editing, if any. It runs while another
+// error is being handled, so an error of its own is passed over.
+void DropPendingRow(const dao::RecordsetPtr& rs)
+{
+    ResumeNext([&] {
+        if (rs && rs->IsOpen() && rs->EditMode() != dao::dbEditNone)
+            rs->CancelUpdate();
+    });
 }
 
 // The columns of one line, read and converted before anything is written.
@@ -200,11 +222,12 @@
             if (!m_rsTabTracks)
                 m_rsTabTracks = gDatabase->OpenRecordset(QStringLiteral("SELECT * FROM Tracks WHERE idcd = 0"),
                                                          dao::dbOpenDynaset);
+            const auto track = [&](const char* name) -> dao::Field& { return fields.track.get(m_rsTabTracks, name); };
             for (int n = 0; n < t.numTracks; ++n) {
                 m_rsTabTracks->AddNew();
-                fields.track.get(m_rsTabTracks, "idcd") = Variant(idcd);
-                fields.track.get(m_rsTabTracks, "TrackID") = Variant(int16_t(n));
-                fields.track.get(m_rsTabTracks, "TrackName") = Variant(t.trackNames[n]);
+                track("idcd") = Variant(idcd);
+                track("TrackID") = Variant(int16_t(n));
+                track("TrackName") = Variant(t.trackNames[n]);
                 m_rsTabTracks->Update();
             }
         }
@@ -215,20 +238,12 @@
         const auto* rt = dynamic_cast<const RtError*>(&ex);
         const RtError e = rt ? *rt : RtError(rterr::ApplicationDefined, ErrorText(rterr::ApplicationDefined));
         // Nothing half-written stays: no pending row, no title, no track rows.
-        ResumeNext([&] {
-            if (rsTitles && rsTitles->EditMode() != dao::dbEditNone)
-                rsTitles->CancelUpdate();
-        });
-        ResumeNext([&] {
-            if (m_rsTabTracks && m_rsTabTracks->IsOpen() && m_rsTabTracks->EditMode() != dao::dbEditNone)
-                m_rsTabTracks->CancelUpdate();
-        });
+        DropPendingRow(rsTitles);
+        DropPendingRow(m_rsTabTracks);
         if (inLine)
             ResumeNext([&] { gDatabase->Rollback(); });
-        if (bWarn) {
-            const QString title = sFields.size() > tabline::ColTitle ? sFields[tabline::ColTitle] : QString();
-            MsgBox(ErrorLine(e), vbCritical, QStringLiteral("Error adding title ") + title);
-        }
+        if (bWarn)
+            MsgBox(ErrorLine(e), vbCritical, QStringLiteral("Error adding title ") + TitleColumn(sFields));
         bResult = false;
     }
 }
@@ -257,7 +272,7 @@
         rsTitles = gDatabase->OpenRecordset(QStringLiteral("select * from title where idcd = 0"), dao::dbOpenDynaset);
         lines = ReadTextLines(path);
     } catch (const RtError& e) {
-        MsgBox(ErrorLine(e), vbCritical, QStringLiteral("Error when importing from TAB delimited file"));
+        ShowFileError(e);
         return;
     }
 
@@ -277,7 +292,7 @@
             return true;
         } catch (const RtError& e) {
             ResumeNext([&] { gDatabase->Rollback(); });
-            MsgBox(ErrorLine(e), vbCritical, QStringLiteral("Error when importing from TAB delimited file"));
+            ShowFileError(e);
             return false;
         }
     };
@@ -299,11 +314,10 @@
                     ++m_lTabFailed;
             }
         } catch (const std::exception&) {
-            if (m_bWarn) {
-                const QString title = columns.size() > tabline::ColTitle ? columns[tabline::ColTitle] : QString();
-                MsgBox(QStringLiteral("The cd with title '") + title + QStringLiteral("' cannot be added and will be skipped."),
+            if (m_bWarn)
+                MsgBox(QStringLiteral("The cd with title '") + TitleColumn(columns) +
+                           QStringLiteral("' cannot be added and will be skipped."),
                        vbExclamation, QStringLiteral("Importing from ") + caption);
-            }
         }
         if (grouped && sinceCommit.elapsed() >= kCommitMilliseconds && !commitGroup()) {
             stopped = true;
